The edge blur can only spread a bright edge by one pixel, because Render_EdgeBlurRight, Render_EdgeBlurLeft, Render_EdgeBlurDown and Render_EdgeBlurUp are read as plain on/off switches. I want each of them to also set how far the light reaches in its direction, up to 4 pixels, and to weaken with distance when the bias is above 0. Values 0 and 1 must look as they do now.

The four Render_EdgeBlur settings end up in the `on` field of the `Offset` table, and the draw loop only tests that field for zero. Each direction that is on gets a single full-screen strip whose second texture coordinate is moved by `du` and `dv`, which is one pixel of the 608 x 456 screen. A setting of 3 therefore draws exactly what 1 draws, and nothing can make the light reach further. Since the field is a u8, it has room for a pixel count, and 0 and 1 already carry the right meaning for one.

The cheapest approach would be to multiply the offset and keep one strip. However, a strip that samples three pixels away skips the two pixels in between, so a thin bright line would get a detached copy beside it instead of a wider glow. I prefer one strip for each distance from 1 up to the setting, which leaves no gap. The strips should not all have the same strength, so the bias is multiplied by the distance. The combiner already takes the bias from the red of constant 0, so loading that constant before each strip is enough and the two stages stay as they are. The constant has to be loaded again for distance 1 when the next direction starts, and loading it inside the inner loop takes care of that.

Take a wide area of 200 to the left of an area of 20, with Render_EdgeBlurRight at 2 and a bias of 60. Today the first dark pixel gains (200 - 20 - 60) / 2 = 60 and becomes 80, while the second stays at 20. With the new loop the first pixel also gains (200 - 20 - 120) / 2 = 30 from the second strip and becomes 110, and the second pixel becomes 50. With the setting at 1 there is one strip with a bias of 60 and an unscaled offset, so the result is still 80 and 20.

Two limits are needed. The scaled bias can exceed a u8, so it stops at 255, where no texel difference can add light any more. The number of strips also needs a cap, because every strip covers the whole screen and a setting of 255 would be very slow. Four fits well, since a bias of 60 reaches 240 there, just inside the byte. A bias of 0 stays 0 at each distance, so the light does not weaken in that case.

A test should pin down that 1 gives the same pixels as before, that 2 gives the values above, and that 5 matches 4. Any code that stores a value above 1 merely to mean "on" would now get a wider blur, so that still has to be checked. Samples past the screen border now lie up to four pixels outside it, which probably works because the frame texture is clamped, but I would confirm that too.

@@ -136,6 +136,9 @@
 
 // Adds (T1 - T0 - bias) / 2 where the pixel one step away (T1) is brighter
 // than the pixel (T0) by more than the bias, once per direction switched on.
+// Each direction's setting is its reach in pixels: 0 is off, 1 the single step
+// above, and up to 4 repeat it from 2, 3 and 4 pixels away. The bias is
+// multiplied by the distance, so the light weakens as it spreads.
 void _RenderEdgeBlurInternal(void) {
     // With every direction off the frame copy is skipped as well.
     if (!Render_EdgeBlurRight && !Render_EdgeBlurLeft && !Render_EdgeBlurDown && !Render_EdgeBlurUp) return;
@@ -165,8 +168,7 @@
     GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
     // Stage 1: P - (T0 / 2 + bias / 2), the bias the red of constant 0.
     GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
-    GXSetTevKColor(GX_KCOLOR0, GXColor{Render_EdgeBlurBias, 0, 0, 0});
-    GXSetTevKColorSel(GX_TEVSTAGE1, 0x10); // K0's red
+    GXSetTevKColorSel(GX_TEVSTAGE1, 0x10); // K0's red, loaded before each strip below
     // The combiner blends T0 and the constant evenly through the one-half input, then subtracts
     // the blend from stage 0's result. With T1 = 200, T0 = 100 and bias 60 this gives 100 - 80 =
     // 20. Negative results clamp to 0, which is how differences up to the bias add nothing.
@@ -175,8 +177,10 @@
     GXSetTevAlphaIn(GX_TEVSTAGE1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO);
     GXSetTevAlphaOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
 
+    // Every step is a full-screen strip, so the reach is limited.
+    constexpr u32 kMaxSteps = 4;
     struct Offset {
-        u8 on;
+        u8 steps;
         f32 du, dv;
     };
     // The offset points against the direction named: for Right each pixel samples its left
@@ -189,17 +193,24 @@
                                       {608.0f, 0.0f, 1.0f, 0.0f},
                                       {0.0f, 456.0f, 0.0f, 1.0f},
                                       {608.0f, 456.0f, 1.0f, 1.0f}};
-    // All strips sample the single copy taken above, so light added for one direction is not
-    // picked up by the next.
+    // All strips sample the single copy taken above, so light added by one strip is not picked up
+    // by the next.
     for (const Offset& d : dirs) {
-        if (!d.on) continue;
-        GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, 4);
-        for (const auto& c : kCorner) {
-            GXPosition3f32(c[0], c[1], kDepth);
-            GXTexCoord2f32(c[2], c[3]);
-            GXTexCoord2f32(c[2] + d.du, c[3] + d.dv);
+        const u32 steps = d.steps < kMaxSteps ? d.steps : kMaxSteps;
+        for (u32 step = 1; step <= steps; step++) {
+            // At 255 no difference between two texels can exceed the bias, so the limit loses
+            // nothing.
+            const u32 bias = step * Render_EdgeBlurBias;
+            GXSetTevKColor(GX_KCOLOR0, GXColor{u8(bias < 255 ? bias : 255), 0, 0, 0});
+            const f32 du = f32(step) * d.du, dv = f32(step) * d.dv;
+            GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, 4);
+            for (const auto& c : kCorner) {
+                GXPosition3f32(c[0], c[1], kDepth);
+                GXTexCoord2f32(c[2], c[3]);
+                GXTexCoord2f32(c[2] + du, c[3] + dv);
+            }
+            GXEnd();
         }
-        GXEnd();
     }
 }
 
